The code-page list treats "UTF-8" and "utf8" as one code page, but it does not know the short names of the Windows code pages. With BRASTEL_CODEPAGE set to cp1251, the list offers "cp1251" beside "windows-1251", and an admin cannot tell that both save the same file. Please let the "cp" and "win" names of Windows code pages 1250 to 1258 count as the "windows-" ones, so that such a page is offered once. An open window should also follow a choice announced under another recognised spelling of an entry it offers. Entries keep their present spelling.

Two code-page names are compared by reducing each to a key of lower-case letters and digits. That makes "UTF-8", "utf8" and "utf_8" equal, because they differ only in case and punctuation. The short names of the Windows pages differ in their letters: "windows-1251" becomes "windows1251", while "CP1251" becomes "cp1251". The keys are different, so the code takes one code page for two.

The effect shows where the offered names are gathered. The list starts with UTF-8 and windows-1251, and the names from SystemAnsiCodePage() and PluginCodePage() are appended when Offered finds no match. With BRASTEL_CODEPAGE=cp1251 on a system other than Windows, the first of these is empty and the second is "cp1251". The result today is "UTF-8", "windows-1251", "cp1251". The header promises the configured page only where it is neither of the first two, so the third entry goes against the stated intent as well as being confusing.

The key is the right place for the rule, because every comparison through Offered then agrees without a special case of its own. When a key is "windows", "win" or "cp" followed by a number from 1250 to 1258, it becomes "windows" plus that number. For the example, "cp1251" now gives "windows1251", Offered finds the existing entry, and the list is "UTF-8", "windows-1251". Rewriting BRASTEL_CODEPAGE before it reaches the list would cover only that one source. FindCharacterEncoding in the core knows usual names too, but only for UTF-8 and windows-1251, so "cp1252" beside a system page "windows-1252" would still appear twice.

I keep the range narrow on purpose. For 1250 to 1258 the "cp" and "windows-" names mean the same single-byte page, whereas other numbers have vendor variants that I do not want to merge by guesswork. The number must be exactly four characters long and lie between "1250" and "1258" as text, which at that length admits only those nine values. So "cp866", "cp1259" and "cp12510" keep their plain keys and compare as they do today. The prefix "windows" also begins with "win", but the remainder after "win" would then be "dows1251", which fails the length check, so the order of the prefixes cannot produce a wrong match.

There is a second gap in how an open window follows a choice. The follow handler looks up the announced name with findText, which by default wants the exact text. RememberCodePage is public and takes any string, so a call with "utf8" reaches the handler, findText gives -1, and the window stays on its old page although the key rule already calls the names equal. I add a lookup over the combo box entries that compares keys. With it, "utf8" finds index 0 and "cp1251" finds index 1, and a window on another entry moves there. A name that matches no entry still gives -1 and is ignored.

Moving the index triggers currentTextChanged, whose handler remembers the code page again, now under the entry's own spelling. That announces the choice a second time, but the check against currentIndex() stops the window that has already moved from reacting, so the exchange ends. I use the same lookup for the starting entry, so that the list has a single rule for finding a page. An entry whose text equals the starting name still matches.

The displayed spelling does not change. A configured "cp1250" with no equal entry before it is still appended as "cp1250", since only the comparison uses the key. A window started with BRASTEL_CODEPAGE=cp1251 probably reports "windows-1251" from now on, because the starting page appears to be chosen through the same comparison; the encoding is the same.

A test should set BRASTEL_CODEPAGE to cp1251 and to win-1251 and expect windows-1251 once in OfferedCodePages(), and set it to cp866 and expect that name as an entry of its own. Another should open a window on UTF-8, call RememberCodePage with "cp1251", and expect the list to show "windows-1251"; calling it with "utf8" should then bring the list back to "UTF-8".

@@ -19,7 +19,22 @@
 const QString Utf8Name = QStringLiteral("UTF-8");
 const QString Windows1251Name = QStringLiteral("windows-1251");
 
-// "UTF-8", "utf8" and "utf_8" name one code page.
+// The number of a Windows code page from 1250 to 1258 that key names in any of the usual ways
+// ("windows1251", "win1251", "cp1251"); empty for every other key.
+QString WindowsCodePageNumber(const QString& key)
+{
+    for (const QString& prefix : {QStringLiteral("windows"), QStringLiteral("win"), QStringLiteral("cp")}) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString number = key.mid(prefix.size());
+        if (number.size() == 4 && number >= QStringLiteral("1250") && number <= QStringLiteral("1258"))
+            return number;
+    }
+    return QString();
+}
+
+// "UTF-8", "utf8" and "utf_8" name one code page, and so do "windows-1251", "win-1251" and
+// "CP1251".
 QString Comparable(const QString& name)
 {
     QString key;
@@ -27,6 +42,9 @@
         if (character.isLetterOrNumber())
             key += character.toLower();
     }
+    const QString number = WindowsCodePageNumber(key);
+    if (!number.isEmpty())
+        return QStringLiteral("windows") + number;
     return key;
 }
 
@@ -39,6 +57,17 @@
             return offered;
     }
     return std::nullopt;
+}
+
+// The index of the list's entry that names the same code page as name; -1 when it has none.
+int IndexOf(const QComboBox& list, const QString& name)
+{
+    const QString key = Comparable(name);
+    for (int index = 0; index < list.count(); ++index) {
+        if (Comparable(list.itemText(index)) == key)
+            return index;
+    }
+    return -1;
 }
 
 // Tells every code-page list of the run about a new choice.
@@ -62,6 +91,7 @@
 {
     QStringList codePages{Utf8Name, Windows1251Name};
     for (const QString& more : {SystemAnsiCodePage(), PluginCodePage()}) {
+        // Another name of a page already offered (BRASTEL_CODEPAGE=cp1251) adds no entry.
         if (!more.isEmpty() && !Offered(codePages, more))
             codePages.append(more);
     }
@@ -105,7 +135,7 @@
     label->setBuddy(list);
 
     const QString start = RememberedCodePage();
-    list->setCurrentIndex(list->findText(start));
+    list->setCurrentIndex(IndexOf(*list, start));
     window.SetCodePage(start);
 
     QObject::connect(list, &QComboBox::currentTextChanged, &window, [&window](const QString& codePage) {
@@ -113,7 +143,8 @@
         RememberCodePage(codePage);
     });
     const auto follow = [list](const QString& codePage) {
-        const int index = list->findText(codePage);
+        // The choice may be spelled otherwise than this list's entry.
+        const int index = IndexOf(*list, codePage);
         if (index != -1 && index != list->currentIndex())
             list->setCurrentIndex(index);
     };
